The tests for `-mt` promise that the archive, messages and exit code do not depend on the number of threads, but the runs they compare always start with no archive present. Please hold updates of an existing archive to the same promise, both when files are added and when existing entries are packed again. Error output should be compared for successful runs too, and the program's own `t` check should pass at each compared thread count. The unreadable-file test should also compare the archives and try that file first and last. Interrupted updates should include ones that replace entries.

The main comparison test removes `arc.zup` before every run and then packs `d`, so each thread count starts from nothing. That covers a new archive well, but it leaves out the case where old entries have to be merged with the output of several workers. An update has to place old and new entries in one order, and a mistake there could depend on which worker finishes first.

The comparison is also narrower than the promise at the top of the file. For a successful run it checks `r.out`, the entry order, the methods, the entries and, without a password, the bytes. It never compares `r.err`. The program's own `t` command runs only on the archive from the first thread count, because that block is entered only while `firstBytes` is empty.

For an archive without a password, the missing `t` runs matter little, since the bytes must equal those of the first archive anyway. With a password the bytes differ because of the random salt, so an archive made with `-mt8` is only read by `readArchive` and never by `t`. Running `t` on each archive closes that gap at the cost of a few extra processes.

The unreadable-file test has the opposite weakness. It compares both output streams, but it checks each archive only for being readable and holding 4 entries. Two runs could store those entries in different orders and still pass. It also tries just one position for the unreadable file, between `d/large-mixed.txt` and `d/small2.txt`.

I could copy the existing loop into an update test and change its first lines. That would leave three versions of the same comparison, and they already disagree about what they compare. I prefer a small description of the job, `PackJob`, a record of what a run leaves, `PackOutcome`, and a single function that compares two outcomes. A check added there then applies to new archives, updates and runs with a warning alike.

`packOnce` puts the starting state in place itself. It removes `arc.zup`, writes `oldBytes` back when there are any, and runs the command. Restoring the bytes is essential, because otherwise the `-mt2` run would update the result of the `-mt1` run and the comparison would mean nothing. The archive keeps the same name throughout, since the name is part of the messages.

If a run produces no archive, `packOnce` returns an outcome whose `contents.ok` is still false instead of reading a missing file. The caller's assertions then report the failure together with the program's output. This matters because reading now happens before the test looks at the exit code, whereas today the assertion on the exit code comes first.

`packOnThreadCounts` always takes `-mt1` as the reference and returns it. The tests check that outcome for exit code and contents, and the other counts must match it, so those facts carry over to them. For instance, with `-m3` on a new archive, the present lines would accept an `-mt8` run that prints an extra line on the error stream and still writes the right archive. The new comparison fails on `run.err` for the same run.

For updates I use three starting archives, each containing `keep`. In the first, all of `d` is added. In the second, three files of `d` are already stored and come up again as `d` is packed. In the third, the whole of `d` is stored and only three files are packed again, so most entries should simply be carried over.

Take the third case with `-m0`. The old archive holds `keep` and `d`, packed with `-m1`, and the run names `d/small1.txt`, `d/large-mixed.txt` and `d/small2.txt`. No test compares such a run across thread counts today. Under the new test, the `-mt2` and `-mt8` archives must match the `-mt1` archive in bytes and in messages. Using `-m1` for the old archive and other switches for the update also helps: if one thread count repacked an entry that another copied, the method map would probably show it.

The files on disk do not change between building the old archive and updating it. The data check therefore holds for a carried-over entry as well as for a replaced one, and I need not assume more about the update rules than the test needs. The update cases use `-m3`, `-m0`, a password and a solid stream. I leave `-hp` to new archives, because whether encrypted headers may be added to an archive with plain ones is a separate question from threading, and it would still have to be checked.

In the unreadable-file test I insert the file at positions 0, 2 and 4 of the four readable names. Position 2 is the present arrangement, and `-mt1` against `-mt4` stays as it is. At position 0 the names begin with `kUnreadable`, an order the present lines never try. The expected result stays exit code 1, the same two messages and 4 entries, and now the archives must be equal too. The skip for systems without such a file remains.

The break test also updates an old archive, but that archive holds only `keep`, so an interrupted update never involves an entry that is being replaced. Storing `d/f0` and `d/f23` in it as well covers that. Both files exist, because the loop creates `f0` to `f23`, and they are the first and last by number. The bytes of `old.zup` are read after it is built, so the comparison with the untouched archive needs no change.

What must be pinned down is that the outcome is equal across thread counts, along with the facts already known about it: exit code 0, all of `d` present with its data, and `keep` intact after an update. I avoid spelling out the exact entry order or the wording of the update messages, since those are probably covered elsewhere and would tie this test to details that have nothing to do with threads. The extra runs make the suite slower, but three starting archives and four sets of switches keep that bounded.

@@ -1,6 +1,7 @@
 // Packing on several threads (-mt): the archive, the messages and the exit code are the same
-// whatever the number of threads; a break leaves no file behind; the switch is read from the
-// command line, the ZUP variable and zup.ini like any other.
+// whatever the number of threads, for a new archive and for an update of an old one; a break
+// leaves no file behind; the switch is read from the command line, the ZUP variable and zup.ini
+// like any other.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,76 @@
   writeFile(root / "d" / "large-noise.bin", makeData(1536 * 1024, 102, false));
   writeFile(root / "d" / "sub" / "large-text.txt", makeData(3 * 1024 * 1024, 103, true));
   fs::create_symlink("small1.txt", root / "d" / "link");
+}
+
+// One command to run on several thread counts.
+struct PackJob {
+  std::vector<std::string> switches;
+  std::vector<std::string> names;  // what to pack
+  std::string password;            // when set, the bytes of the archives are not compared
+  std::string oldBytes;            // arc.zup before the run; no archive when empty
+};
+
+// What a run leaves behind.
+struct PackOutcome {
+  RunResult run;
+  std::string bytes;
+  ArchiveContents contents;
+};
+
+// Runs `job` on arc.zup, put back to its old state first, and has the program test the result.
+// The archive has the same name every time: it is part of the messages.
+PackOutcome packOnce(const fs::path& root, const PackJob& job, const char* threads) {
+  const fs::path archive = root / "arc.zup";
+  fs::remove(archive);
+  if (!job.oldBytes.empty()) writeFile(archive, job.oldBytes);
+  std::vector<std::string> args = {"a", "-md64", threads};
+  args.insert(args.end(), job.switches.begin(), job.switches.end());
+  args.push_back("arc");
+  args.insert(args.end(), job.names.begin(), job.names.end());
+  PackOutcome outcome;
+  outcome.run = runZup(root, args);
+  if (!fs::exists(archive)) return outcome;
+  outcome.bytes = readFile(archive);
+  outcome.contents = readArchive(archive, job.password);
+  std::vector<std::string> test = {"t", "arc"};
+  if (!job.password.empty()) test.insert(test.begin() + 1, "-p" + job.password);
+  const RunResult tested = runZup(root, test);
+  EXPECT_EQ(tested.exitCode, 0) << threads << "\n" << tested.all();
+  return outcome;
+}
+
+void expectSameOutcome(const PackOutcome& outcome, const PackOutcome& reference, bool sameBytes) {
+  EXPECT_EQ(outcome.run.exitCode, reference.run.exitCode);
+  EXPECT_EQ(outcome.run.out, reference.run.out);
+  EXPECT_EQ(outcome.run.err, reference.run.err);
+  EXPECT_EQ(outcome.contents.ok, reference.contents.ok);
+  EXPECT_EQ(outcome.contents.order, reference.contents.order);
+  EXPECT_EQ(outcome.contents.method, reference.contents.method);
+  EXPECT_TRUE(outcome.contents.entries == reference.contents.entries);
+  if (sameBytes) {
+    EXPECT_TRUE(outcome.bytes == reference.bytes) << outcome.bytes.size() << " vs " << reference.bytes.size();
+  }
+}
+
+// Runs `job` on one thread, then with each of `others`, which must give the same outcome.
+// Returns the outcome on one thread.
+PackOutcome packOnThreadCounts(const fs::path& root, const PackJob& job, const std::vector<const char*>& others) {
+  const PackOutcome reference = packOnce(root, job, "-mt1");
+  for (const char* threads : others) {
+    SCOPED_TRACE(threads);
+    expectSameOutcome(packOnce(root, job, threads), reference, job.password.empty());
+  }
+  return reference;
+}
+
+// Expects the archive to hold all of `disk`, the tree under d.
+void expectHoldsTree(const ArchiveContents& contents, const Tree& disk) {
+  for (const auto& [path, entry] : disk) {
+    const auto it = contents.entries.find("d/" + path);
+    ASSERT_NE(it, contents.entries.end()) << path;
+    EXPECT_EQ(it->second.data, entry.data) << path;
+  }
 }
 
 struct SameArchiveCase {
@@ -57,48 +128,16 @@
   };
   for (const SameArchiveCase& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string firstBytes, firstOut;
-    ArchiveContents first;
-    for (const char* threads : {"-mt1", "-mt2", "-mt8"}) {
-      SCOPED_TRACE(threads);
-      // The same name every time: it is part of the messages.
-      fs::remove(root / "arc.zup");
-      std::vector<std::string> args = {"a", "-md64", threads};
-      args.insert(args.end(), c.switches.begin(), c.switches.end());
-      args.insert(args.end(), {"arc", "d"});
-      const RunResult r = runZup(root, args);
-      ASSERT_EQ(r.exitCode, 0) << r.all();
-      const std::string bytes = readFile(root / "arc.zup");
-      const ArchiveContents contents = readArchive(root / "arc.zup", c.password);
-      ASSERT_TRUE(contents.ok);
-      if (firstBytes.empty()) {
-        firstBytes = bytes;
-        firstOut = r.out;
-        first = contents;
-        std::vector<std::string> test = {"t", "arc"};
-        if (!c.password.empty()) test.insert(test.begin() + 1, "-p" + c.password);
-        const RunResult tested = runZup(root, test);
-        EXPECT_EQ(tested.exitCode, 0) << tested.all();
-        for (const auto& [path, entry] : disk) {
-          const auto it = contents.entries.find("d/" + path);
-          ASSERT_NE(it, contents.entries.end()) << path;
-          EXPECT_EQ(it->second.data, entry.data) << path;
-        }
-        continue;
-      }
-      EXPECT_EQ(r.out, firstOut);
-      EXPECT_EQ(contents.order, first.order);
-      EXPECT_EQ(contents.method, first.method);
-      EXPECT_TRUE(contents.entries == first.entries);
-      if (c.password.empty()) {
-        EXPECT_TRUE(bytes == firstBytes) << bytes.size() << " vs " << firstBytes.size();
-      }
-    }
+    const PackJob job{c.switches, {"d"}, c.password, ""};
+    const PackOutcome packed = packOnThreadCounts(root, job, {"-mt2", "-mt8"});
+    ASSERT_EQ(packed.run.exitCode, 0) << packed.run.all();
+    ASSERT_TRUE(packed.contents.ok);
+    expectHoldsTree(packed.contents, disk);
   }
 }
 
 // A write-only attribute file of the kernel: a regular file that not even root may open for
-// reading, in the middle of the files to pack.
+// reading, put first, in the middle and last among the files to pack.
 constexpr const char* kUnreadable = "/sys/bus/pci/rescan";
 
 TEST(ParallelPack, AFileThatCannotBeReadGivesTheSameMessagesAndExitCode) {
@@ -108,24 +147,59 @@
   TempDir dir;
   const fs::path& root = dir.path();
   makeMixedTree(root);
-  RunResult reference;
-  for (const char* threads : {"-mt1", "-mt4"}) {
-    SCOPED_TRACE(threads);
-    fs::remove(root / "arc.zup");
-    const RunResult r = runZup(root, {"a", "-md64", threads, "-ep", "arc", "d/small1.txt", "d/large-mixed.txt",
-                                      kUnreadable, "d/small2.txt", "d/large-noise.bin"});
+  for (const int position : {0, 2, 4}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    std::vector<std::string> names = {"d/small1.txt", "d/large-mixed.txt", "d/small2.txt", "d/large-noise.bin"};
+    names.insert(names.begin() + position, kUnreadable);
+    const PackOutcome outcome = packOnThreadCounts(root, PackJob{{"-ep"}, names, "", ""}, {"-mt4"});
+    const RunResult& r = outcome.run;
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.all().find("Cannot open " + std::string(kUnreadable)), std::string::npos) << r.all();
     EXPECT_NE(r.all().find("WARNING: Cannot open 1 file"), std::string::npos) << r.all();
-    const ArchiveContents contents = readArchive(root / "arc.zup");
-    EXPECT_TRUE(contents.ok);
-    EXPECT_EQ(contents.order.size(), 4u);
-    if (reference.exitCode == -1) {
-      reference = r;
-      continue;
+    EXPECT_TRUE(outcome.contents.ok);
+    EXPECT_EQ(outcome.contents.order.size(), 4u);
+  }
+}
+
+struct OldArchiveCase {
+  const char* label;
+  std::vector<std::string> oldNames;  // in the archive before the update
+  std::vector<std::string> newNames;  // packed by the update
+};
+
+TEST(ParallelPack, AnUpdateDoesNotDependOnTheThreadCount) {
+  TempDir dir;
+  const fs::path& root = dir.path();
+  makeMixedTree(root);
+  writeFile(root / "keep", "an old file");
+  const Tree disk = readTree(root / "d");
+  const OldArchiveCase oldArchives[] = {
+      {"all added", {"keep"}, {"d"}},
+      {"some packed again", {"keep", "d/small1.txt", "d/large-noise.bin", "d/sub/large-text.txt"}, {"d"}},
+      {"most kept", {"keep", "d"}, {"d/small1.txt", "d/large-mixed.txt", "d/small2.txt"}},
+  };
+  const SameArchiveCase cases[] = {
+      {"m3", {"-m3"}, ""},
+      {"m0", {"-m0"}, ""},
+      {"m3 password", {"-m3", "-psecret"}, "secret"},
+      {"m5 solid", {"-m5", "-s"}, ""},
+  };
+  for (const OldArchiveCase& old : oldArchives) {
+    SCOPED_TRACE(old.label);
+    // -m1 is the method of none of the updates.
+    const PackOutcome before = packOnce(root, PackJob{{"-m1"}, old.oldNames, "", ""}, "-mt1");
+    ASSERT_EQ(before.run.exitCode, 0) << before.run.all();
+    for (const SameArchiveCase& c : cases) {
+      SCOPED_TRACE(c.label);
+      const PackJob job{c.switches, old.newNames, c.password, before.bytes};
+      const PackOutcome after = packOnThreadCounts(root, job, {"-mt2", "-mt8"});
+      ASSERT_EQ(after.run.exitCode, 0) << after.run.all();
+      ASSERT_TRUE(after.contents.ok);
+      expectHoldsTree(after.contents, disk);
+      const auto kept = after.contents.entries.find("keep");
+      ASSERT_NE(kept, after.contents.entries.end());
+      EXPECT_EQ(kept->second.data, "an old file");
     }
-    EXPECT_EQ(r.out, reference.out);
-    EXPECT_EQ(r.err, reference.err);
   }
 }
 
@@ -177,7 +251,8 @@
   for (int i = 0; i < 24; ++i)
     writeFile(root / "d" / ("f" + std::to_string(i)), makeData(400 * 1024, static_cast<uint32_t>(i), i % 3 != 0));
   writeFile(root / "keep", "an old file");
-  ASSERT_EQ(runZup(root, {"a", "old", "keep"}).exitCode, 0);
+  // The update has entries to keep, to replace and to add.
+  ASSERT_EQ(runZup(root, {"a", "old", "keep", "d/f0", "d/f23"}).exitCode, 0);
   const std::string oldBytes = readFile(root / "old.zup");
   // Files packed on four workers, and a solid stream with its tables filled on a thread of
   // their own.
